Label's text layout and rendering spell out the same logic more than once. The scan for line breaks and the scan for spaces are two hand-written copies of one loop, nested inside each other. The horizontal and vertical alignment arithmetic, the rounding of a given width or height, and the way a label is left without a picture are each written twice as well. A fix to one copy can easily miss the other. State each of these rules once, so the layout is easier to follow, and keep the rendered labels and their sizes exactly as they are.

The layout code is a loop within a loop, and both loops do the same job. The outer one looks for '\n' from `start`, takes a `substr` that depends on whether `find` returned `npos`, breaks on `npos` and otherwise moves one past the separator. The inner one repeats this with ' ', `i` and `sp`. The only decision that belongs to word wrap, whether the next word still fits, sits in the middle of that bookkeeping, four levels deep.

`render()` has the same trouble in smaller pieces. `w` and `h` use one expression on different members: take the given dimension rounded up if it is positive, otherwise the measured text. `top` and `x` are both a three-way choice between zero, half of the free space and all of the free space. Two early exits each clear the texture and then set a content size.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes how a separator at the end of the text is treated, or how centring rounds, has to notice that a second copy exists. The bound `start <= text.size()` needs a comment to explain why it is not `<`, and the inner loop depends on the same subtlety at `i <= para.size()` without saying so.

I start with the splitting, because it carries most of the weight. `splitAt` takes the text and a separator character and returns the pieces between separators, empty ones included. It pushes one piece for each separator it finds, and after the loop it always pushes whatever follows the last one. That final unconditional push replaces the `<=` bound: there is always a last piece, even when it is empty.

For "a\n" the present outer loop takes "a", moves `start` to 2, which equals `text.size()`, runs once more and takes an empty paragraph before it breaks. `splitAt` finds the break at index 1, pushes "a", sets `start` to 2, finds nothing more and pushes `text.substr(2)`, which is empty and valid because `substr` accepts a position equal to the size. Both give "a" and "". Empty text gives one empty piece in both versions, so it still counts as one line.

With the scan gone, word wrap becomes a function about words. `wrapParagraph` walks the pieces of one paragraph and keeps the existing test as it stands: a line that is not empty and whose candidate is wider than `maxWidth` is pushed, and the word starts the next line. Taking the comment's own figures, three 45 px words with a 5 px space and `maxWidth` 100 give 95 for the first two, which stay together, and 145 for all three, so the third word moves down. The order of the two conditions also stays, so the first word on a line is still not measured there.

Spaces need care, because a tidier splitter would be tempted to drop empty pieces. For "a  b" with two spaces, the present inner loop sees "a", an empty word and "b", and builds "a", then "a " and then "a  b" as long as they fit. `splitAt` returns the same three pieces, so the double space survives. A leading space is lost today, because an empty `line` simply takes the next word, and this also stays the same. That is why empty pieces are part of what `splitAt` promises in its comment.

`layoutLines` then reads as the comment above it describes: for each paragraph, either push it whole when `maxWidth` is not positive, or wrap it. I keep the `maxWidth <= 0` branch inside the loop instead of returning early, since the branch is short and already clear. I also considered `std::getline` over a string stream, but it does not deliver the empty piece after a trailing separator, so "a\n" would shrink to one line.

For the alignment, `alignOffset` takes the alignment, the enumerator that means zero offset, and the free space. It is a template because `TextHAlign` and `TextVAlign` are separate enum classes. Both have a `Center`, while the zero case is `Left` in one and `Top` in the other, so the caller names it. Two overloads would only move the duplicate ternary elsewhere, and casting both enums to `int` would rely on their enumerators staying in matching order.

The values come out the same, including the negative ones. With `h` 50 and `textH` 80 the free space is -30, so `Bottom` gives -30 and `Center` gives -15, just as `(h - textH) / 2` does now. A 40 px line on a 100 px canvas has 60 px free and starts at 30 when centred and at 60 when right-aligned. The free space is still an `int`, so an odd value is truncated towards zero as before.

`canvasExtent` holds the rule for a given dimension, together with the comment about 100.2 becoming 101. It tests `given > 0`, the same comparison both lines make now, so a width without a height still rounds the width up and takes the height from the text. The tests create a label with `Size(80, 0)`, which is exactly this mixed case.

The two exits without a picture differ only in the size they report. A font that cannot be opened reports `dimensions_` as given, while an empty canvas reports `w` and `h` clamped at zero. I keep that difference at the call sites and move only the pair of calls into `showNothing`. It is a free function taking a `Label&`, because a private member would have to be declared in the class, and both calls are public there. The order matters: clearing the texture probably resets the content size too, so the size has to be set afterwards.

The empty canvas is a case that callers do reach. The ad overlay creates a centred label with empty text and no dimensions, and fills it in later. With a font available, its width is 0 and its height is one line, so it ends in the second exit with a cleared texture and a height of one line. Both this and the missing font come out the same, because the arguments passed are the expressions used today.

One small cost is that `splitAt` builds a vector of pieces where the loops used one piece at a time, which is minor next to building a texture for the text. For tests, the points worth pinning are the ones a later cleanup could break: a trailing '\n' adds one line of height, repeated spaces between words survive wrapping, and a word wider than the label stands alone on its line. Alignment deserves a case with text taller than the dimensions, where the offset is negative.

@@ -15,40 +15,63 @@
 
 int textWidth(LabelFont* f, const std::string& s) { return s.empty() ? 0 : f->width(s); }
 
+// One side of the canvas. A given dimension wins over the measured text and is rounded up, so 100.2
+// makes a canvas 101 wide.
+int canvasExtent(float given, int measured) { return given > 0 ? static_cast<int>(std::ceil(given)) : measured; }
+
+// Offset of text along one axis, where `start` is the alignment with no offset (Left or Top) and
+// `slack` is the canvas size minus the text size.
+template <class Align>
+int alignOffset(Align align, Align start, int slack) {
+    return align == start ? 0 : align == Align::Center ? slack / 2 : slack;
+}
+
+// Leaves the label without a picture. The size is set last, so it is the one that stays.
+void showNothing(Label& label, Size size) {
+    label.setTexture(Ptr<Texture>());
+    label.setContentSize(size);
+}
+
+// The pieces of the text between separators, empty ones included: "a\n" split at '\n' gives "a"
+// and "". Empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends one paragraph to `out`, as one line or more.
+void wrapParagraph(LabelFont* f, const std::string& para, float maxWidth, std::vector<std::string>& out) {
+    std::string line;
+    for (const std::string& word : splitAt(para, ' ')) {
+        std::string candidate = line.empty() ? word : line + " " + word;
+        // An empty line takes its word whatever the width, so a word wider than maxWidth stands
+        // alone and is not split. With 45 px words, a 5 px space and maxWidth 100, two words (95)
+        // share a line and the third (145) starts the next.
+        if (!line.empty() && textWidth(f, candidate) > maxWidth) {
+            out.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    out.push_back(line);
+}
+
 // Explicit breaks first, then words moved down while a line is too wide.
 std::vector<std::string> layoutLines(LabelFont* f, const std::string& text, float maxWidth) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The bound includes text.size(), so a trailing break yields a last empty line: "a\n" gives
-    // "a" and "". Empty text gives one empty line.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& para : splitAt(text, '\n')) {
         if (maxWidth <= 0) {
             out.push_back(para);
         } else {
-            std::string line;
-            size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // An empty line takes its word whatever the width, so a word wider than maxWidth
-                // stands alone and is not split. With 45 px words, a 5 px space and maxWidth 100,
-                // two words (95) share a line and the third (145) starts the next.
-                if (!line.empty() && textWidth(f, candidate) > maxWidth) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
-            }
-            out.push_back(line);
+            wrapParagraph(f, para, maxWidth, out);
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return out;
 }
@@ -104,8 +127,7 @@
     // The font is opened at a whole pixel size of at least 1: 12.5 becomes 13 and 0.2 becomes 1.
     LabelFont* f = LabelFont::open(font_, std::max(1, static_cast<int>(std::lround(fontSize_))));
     if (!f) {
-        setTexture(Ptr<Texture>());
-        setContentSize(dimensions_);
+        showNothing(*this, dimensions_);
         return;
     }
     std::vector<std::string> lines = layoutLines(f, text_, dimensions_.width);
@@ -113,15 +135,12 @@
     int textW = 0;
     for (const auto& l : lines) textW = std::max(textW, textWidth(f, l));
     int textH = lineH * static_cast<int>(lines.size());
-    // A given dimension wins over the measured text and is rounded up, so 100.2 makes a canvas 101
-    // wide.
-    int w = dimensions_.width > 0 ? static_cast<int>(std::ceil(dimensions_.width)) : textW;
-    int h = dimensions_.height > 0 ? static_cast<int>(std::ceil(dimensions_.height)) : textH;
+    int w = canvasExtent(dimensions_.width, textW);
+    int h = canvasExtent(dimensions_.height, textH);
     // Empty text without dimensions ends here: its width is 0 while its height is still one line.
     // The old texture is cleared so the previous text does not stay visible.
     if (w <= 0 || h <= 0) {
-        setTexture(Ptr<Texture>());
-        setContentSize(Size(static_cast<float>(std::max(w, 0)), static_cast<float>(std::max(h, 0))));
+        showNothing(*this, Size(static_cast<float>(std::max(w, 0)), static_cast<float>(std::max(h, 0))));
         return;
     }
     Image canvas;
@@ -130,7 +149,7 @@
     canvas.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     // Negative when the text is taller than the canvas: with h = 50 and textH = 80, Bottom gives
     // -30 and Center -15. draw() drops the pixels that fall outside.
-    int top = vAlign_ == TextVAlign::Top ? 0 : vAlign_ == TextVAlign::Center ? (h - textH) / 2 : h - textH;
+    int top = alignOffset(vAlign_, TextVAlign::Top, h - textH);
     for (size_t i = 0; i < lines.size(); ++i) {
         // A blank line draws nothing but still counts in i, so the lines below it keep their
         // distance.
@@ -138,7 +157,7 @@
         int lineW = textWidth(f, lines[i]);
         // Each line is aligned by its own width: a 40 px line in a 100 px canvas starts at 30 when
         // centred and at 60 when right-aligned.
-        int x = hAlign_ == TextHAlign::Left ? 0 : hAlign_ == TextHAlign::Center ? (w - lineW) / 2 : w - lineW;
+        int x = alignOffset(hAlign_, TextHAlign::Left, w - lineW);
         f->draw(canvas, lines[i], x, top + static_cast<int>(i) * lineH, textColor_);
     }
     setTexture(Texture::createFromImage(std::move(canvas)));
